Redrawing the map view does avoidable work for each cell. Every picture drawn from a sheet has its place in the sheet checked first, and then the cell is looked up again from its number. The full view is also walked when the location is smaller than it, the editor reads an explored mark that cannot affect what it draws, and a creature is asked for its class twice. This runs for the whole view on each frame, so please trim it. The pictures drawn, their order and the cells left empty must stay as they are today.

DrawField calls DrawCell for every column and row of the view, and a single cell can draw several pictures through DrawCellOf. Small costs in these functions are therefore multiplied by the number of view cells and again by the number of layers. I want to remove work whose result is already known or never used, without changing which pictures are drawn or in which order.

The largest repeated cost is in DrawCellOf. It fetches the texture size twice and divides twice to get columns and rows, but it uses them only to reject a cell outside the sheet. It then passes the bare number to SetClipIndex, which selects a cell counted row by row from the top left, so it probably has to work out the column count and the position again. Once the column count is known, the quotient and remainder of cell by columns give the position directly, and SetClip with four integers can take the rectangle.

The bounds check can then use the row that has just been found. The present condition refuses a cell when cell >= columns * rows. For a positive column count, that is the same as the bottom edge of the cell's row lying below the texture, so a comparison in pixels replaces the division for rows. I widen the product to 64 bits, so a very large picture number cannot overflow before it is refused. Take a 320 by 100 texture with 32 by 32 cells. Today it has 10 columns and 3 rows, so cell 29 is drawn and cell 30 is refused. With the new check, cell 29 is in row 2, whose bottom edge is 96, and it gets the clip at (288, 64). Cell 30 is in row 3, whose bottom edge would be 128, so it is refused as before.

This relies on SetClipIndex counting columns from the same texture width that DrawCellOf reads. The existing check only makes sense if it does, but it still has to be checked in CBitmap. I considered remembering the grid of each sheet between calls. That would need a rule for when a bitmap is loaded again or gets another cell size, and direct arithmetic avoids the question.

In DrawField, cells past the edge of the location cost a call that returns without drawing. I compute once per axis how many view cells can lie on the map and stop the loops there. With a view of 20 columns at origin 0 on a location 15 wide, the present loop visits 20 columns and the last five draw nothing, while the new loop visits 15. DrawCell keeps its own edge test, because the animation code also calls it for single cells.

Two cases in DrawField need care. DrawCell truncates the map position to 16 bits, so an origin of 65535 makes column 0 fall off the map and column 1 land on map column 0. When the view reaches past that wrap, the helper returns the full view length and DrawCell decides cell by cell, as it does now. DrawField must also test m_pHero before reading the origin. Without a hero no cell is drawn, but the editor's marks and PostDraw still follow.

The other two savings are small. DrawCell reads the explored mark before it tests m_State, although the editor ignores the result, so I test the state first. DrawCreature calls Class once for an NPC but twice for a monster, and one local value serves both comparisons. I leave the state checks there alone, because their order decides which picture wins.

Tests should pin down the last valid cell and the first refused one on a sheet with a partial bottom row, including the clip that is selected. They should also compare DrawField's draws with those of calling DrawCell over the full view, for a location smaller than the view, for an origin near the right edge and for one that wraps. A case without a hero should confirm that the light is still laid over the view.

@@ -43,30 +43,53 @@
 // number in the data cannot change the sheet's cell size or show a stray part of the texture.
 void DrawCellOf(CBitmap& sheet, int cell, int x, int y)
 {
-    if (!sheet.GetTexture() || cell < 0)
-        return;
-    const qv::CSize& size = sheet.GetClipSize();
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    // Whole division ignores a partial cell at the right or bottom edge, so the last valid cell is
-    // columns * rows - 1.
-    const int columns = static_cast<int>(sheet.GetTexture()->getSize().width) / size.width;
-    const int rows = static_cast<int>(sheet.GetTexture()->getSize().height) / size.height;
-    if (columns <= 0 || cell >= columns * rows)
-        return;
-    sheet.SetClipIndex(cell);
+    auto* const texture = sheet.GetTexture();
+    if (!texture || cell < 0)
+        return;
+    const int width = sheet.GetClipSize().width;
+    const int height = sheet.GetClipSize().height;
+    if (width <= 0 || height <= 0)
+        return;
+    // Whole division ignores a partial cell at the right edge; a row that does not fit whole above
+    // the bottom edge is refused below.
+    const auto textureSize = texture->getSize();
+    const int columns = static_cast<int>(textureSize.width) / width;
+    if (columns <= 0)
+        return;
+    const int row = cell / columns;
+    if ((static_cast<int64_t>(row) + 1) * height > static_cast<int>(textureSize.height))
+        return;
+    // The position is known here, so the clip is set directly instead of through the cell's number.
+    sheet.SetClip(cell % columns * width, row * height, width, height);
     sheet.Draw(x, y, nullptr);
 }
 
+// How many cells of one view axis, counted from its start, have to be visited to draw the map.
+uint16_t CellsOnMap(uint16_t origin, uint16_t size, uint16_t view)
+{
+    // Map positions wrap to 0 after 65535; DrawCell then decides for each cell.
+    if (origin + view > 0x10000)
+        return view;
+    if (origin >= size)
+        return 0;
+    const int left = size - origin;
+    return left < view ? static_cast<uint16_t>(left) : view;
+}
+
 } // namespace
 
 void CGame::DrawField()
 {
     if (!m_pCurLoc)
         return;
-    for (uint16_t row = 0; row < mapview::Rows; ++row)
-        for (uint16_t column = 0; column < mapview::Columns; ++column)
-            DrawCell(column, row);
+    // Without a hero there is no view origin and no cell to draw; the rest still follows.
+    if (m_pHero) {
+        const uint16_t columns = CellsOnMap(m_pHero->m_ViewX, m_pCurLoc->m_Width, mapview::Columns);
+        const uint16_t rows = CellsOnMap(m_pHero->m_ViewY, m_pCurLoc->m_Height, mapview::Rows);
+        for (uint16_t row = 0; row < rows; ++row)
+            for (uint16_t column = 0; column < columns; ++column)
+                DrawCell(column, row);
+    }
     // The editor draws over the finished cells but before the light, which therefore tints its
     // marks too.
     if (m_State == GS_EDITOR && Editor)
@@ -101,11 +124,13 @@
     const int y = static_cast<uint16_t>(mapview::ScreenY(row));
     const uint16_t mx = static_cast<uint16_t>(m_pHero->m_ViewX + column);
     const uint16_t my = static_cast<uint16_t>(m_pHero->m_ViewY + row);
-    // A location smaller than the view leaves the cells past its edge empty.
+    // A location smaller than the view leaves the cells past its edge empty. DrawField mostly stops
+    // before them, but a single cell may be asked for anywhere in the view.
     if (mx >= loc->m_Width || my >= loc->m_Height)
         return;
 
-    if (loc->m_ExploredMap.At(mx, my) == 0 && m_State != GS_EDITOR) {
+    // The editor shows every cell, so it does not need the explored mark.
+    if (m_State != GS_EDITOR && loc->m_ExploredMap.At(mx, my) == 0) {
         // The picture depends on the map position, so an unexplored cell looks the same at every
         // redraw and while scrolling. At width 100, cell (3, 2) gives 203 and entry 203 % 50 = 3.
         // The cast keeps the product of two 16-bit values from overflowing int.
@@ -227,9 +252,10 @@
         cell = info.picindex + 1;
     else if (creature.m_States.IsState(ST_BURNING))
         cell = info.picindex;
-    if (creature.Class() == CLASS_NPC)
+    const auto creatureClass = creature.Class();
+    if (creatureClass == CLASS_NPC)
         DrawCellOf(m_Bitmaps[BMP_NPC], cell, x, y);
-    else if (creature.Class() == CLASS_MONSTER)
+    else if (creatureClass == CLASS_MONSTER)
         DrawCellOf(m_Bitmaps[BMP_MONSTERS], cell, x, y);
 }
 
